ARestingScreenIsStillUntilItsEyesChangeAndWakesAsIfTickedAllAlong spends needless work on its pictures. For each resting screen it draws the screen after the eyes change twice in the same state, and it reads two whole surfaces pixel by pixel for each comparison, even a surface it has already read or a difference already shown to be large enough. Draw each state once, read each picture's pixels once, and stop the "eyes changed" comparison when its answer is known. Every verdict and limit must stay as it is, and the cheaper comparison needs cases of its own.

The expensive part of this test is its pictures. `picture()` makes an `ImageSurface` of 400 points by the session's preferred height at scale 2, draws the session into it and returns the surface. The resting test then hands such surfaces to `testing::largestDifference`, once for each of its three checks on what is drawn. The ticks in between only step the model, so I expect them to be cheap beside this.

The shooter's preferred height is 152 points, so its surface is 800 by 304 pixels, which is 243,200 pixels. The snake's is 132 points, which gives 800 by 264, or 211,200 pixels. `testing::largestDifference` calls `pixel()` on both surfaces for each of these, and `pixel()` returns straight components, so each call probably has to undo premultiplication as well as check its coordinates.

Counting one pass of the loop shows the waste. The test draws `still`, then the ticked screen after the 59 small ticks, then the ticked screen after the last tick, then the woken screen, and then the ticked screen again. That is five drawings, although only four are needed: nothing ticks `ticked` between its last two drawings, so both show the same state.

The reads are worse than the drawings. Three comparisons of two surfaces make six full reads, which is 1,459,200 `pixel()` calls for one shooter screen. `still` is read in two comparisons, and the state after the eyes change is read in two as well. With each of the four pictures read once, the count falls to 972,800 calls, a third less, and the snake's screens save the same share.

So I let `picture()` return the pixels themselves instead of the surface. A small `Pixels` struct holds the width, the height and a vector of `gfx::Pixel`, row by row from the top, and `pixelsOf()` fills it from a surface. The surface can then go away inside `picture()`, and comparing a picture a second time only walks memory that is already there. I close the drawing context in its own scope before reading, because until now the context was always gone by the time anyone looked at a pixel.

The comparison on `Pixels` follows the same rule as the shared helper: 256 when the sizes differ, otherwise the largest difference of any of the four components. It skips a pair of equal pixels with one test. Between two drawings of a resting screen nearly all pairs should be equal, since the only expected change is in the eyes.

The check that the eyes changed asks for less than the largest difference. It only needs to know whether some pixel differs by more than 100. I therefore give the comparison an optional bound, `enough`: when a pixel pushes the largest difference above it, the function returns that value and leaves the remaining pixels alone. The default is 255, which no component difference can exceed, so the other two checks still see the true maximum.

The bound must be exclusive, because the check is `EXPECT_GT(..., 100)`. Take six-pixel pictures whose second, fourth and sixth pixels differ by 100, 101 and 155. The present helper returns 155. The bounded comparison with `enough` at 100 goes past the first of these, since 100 is not more than 100, and returns 101 at the fourth pixel. Both values pass the check. If no pixel differs by more than 100, the scan runs to the end and returns the same maximum as before, so a failing check still prints the real number.

The exact check behaves the same way under both versions. When the ticked screen has not changed, the present code reads two surfaces and returns 0. The new code compares two vectors, finds every pair equal and returns 0. If a single component differed by 1, both would return 1 and the `EXPECT_EQ` would fail as it should.

For the last check I keep the pixels drawn after the eyes changed in `changed` and compare the woken screen with them. The interface says that `draw` changes nothing, so a second drawing of the same state should give no new information. That repeated drawing is the only thing that goes. The claim that a redrawn, unchanged screen looks the same is still checked earlier in the loop, where the picture after 59 ticks must equal `still` exactly. The tolerance of 1 between the woken and the ticked screen stays.

I considered speeding up `testing::largestDifference` in its own header instead. That would help any other test that uses it, but it takes surfaces, so it could not avoid reading the same surface twice, and its other users may rely on getting the full maximum. I also considered keeping one surface and clearing it between pictures. That would save an allocation of about a megabyte per picture, but the pictures would then depend on the clearing being perfect, and a fresh transparent surface is the safer starting point for a comparison. Drawing a smaller area would save more still, but it would check less.

The cost of my choice is memory: a shooter picture's pixels take 972,800 bytes at four bytes each, and `still` and `changed` live until the end of the loop body. A surface of the same size holds about as much, so the peak should barely move. The other cost is a second comparison function beside the shared one, and the two must agree. I want a test to hold them together rather than a comment alone.

That test marks a small surface with a half-transparent black rectangle and requires the new comparison to return exactly what `testing::largestDifference` returns for the same two surfaces. It also checks the number of pixels read and that the marked pixel at column 2, row 4 lands at the matching index, because a wrong row order would be the same mistake in both pictures and would never show in a difference.

The other cases work on six pixels built by hand. Changing one component of one pixel at a time, at every position and in both argument orders, shows that no component and no edge position is skipped. Two pictures with the same number of pixels but swapped sides must give 256, so the size test cannot shrink to a comparison of lengths. The bound is pinned with the differences 100, 101 and 155, at bounds just below, at and above them, because an inclusive comparison there would let the eyes check stop too early with a value that fails.

@@ -2,7 +2,11 @@
 // its rest shows what a screen ticked all along shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,12 +23,45 @@
 
 constexpr double frame = 1.0 / 60;
 
-gfx::ImageSurface picture(const GameSession& session) {
+// A picture's pixels, row by row from the top: read from its surface once, however often they are compared.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<gfx::Pixel> values;
+};
+
+Pixels pixelsOf(const gfx::ImageSurface& surface) {
+    Pixels pixels{surface.pixelWidth(), surface.pixelHeight(), {}};
+    pixels.values.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) pixels.values.push_back(surface.pixel(x, y));
+    return pixels;
+}
+
+Pixels picture(const GameSession& session) {
     const Size area{400, session.preferredSize().height};
     gfx::ImageSurface surface(area, 2);
-    gfx::Context context = surface.context();
-    session.draw(context, area);
-    return surface;
+    {
+        gfx::Context context = surface.context();
+        session.draw(context, area);
+    }
+    return pixelsOf(surface);
+}
+
+// What testing::largestDifference gives for the surfaces the pixels were read from. A caller that only asks
+// whether the difference exceeds `enough` gets the first one found that does, and the rest is not compared.
+int largestDifference(const Pixels& a, const Pixels& b, int enough = 255) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const gfx::Pixel& p = a.values[i];
+        const gfx::Pixel& q = b.values[i];
+        if (p == q) continue;
+        largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                            std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+        if (largest > enough) break;
+    }
+    return largest;
 }
 
 void tickUntil(GameSession& session, const std::function<bool()>& done, int limit = 1200) {
@@ -120,20 +157,21 @@
         EXPECT_EQ(woken->restFor(), rest) << screen.name;
 
         // Sixty small ticks: nothing changes until the last one, which crosses the rest's end.
-        const gfx::ImageSurface still = picture(*ticked);
+        const Pixels still = picture(*ticked);
         for (int i = 0; i < 59; ++i) {
             ticked->tick(rest / 60, true);
             EXPECT_FALSE(ticked->needsFrame()) << screen.name << " tick " << i;
         }
-        EXPECT_EQ(testing::largestDifference(picture(*ticked), still), 0) << screen.name;
+        EXPECT_EQ(largestDifference(picture(*ticked), still), 0) << screen.name;
         ticked->tick(rest / 60 + 1e-6, true);
         EXPECT_TRUE(ticked->needsFrame()) << screen.name << ": the eyes changed at the rest's end";
-        EXPECT_GT(testing::largestDifference(picture(*ticked), still), 100) << screen.name;
+        const Pixels changed = picture(*ticked);
+        EXPECT_GT(largestDifference(changed, still, 100), 100) << screen.name;
 
         // One tick with the whole rest lands on the same picture.
         woken->tick(rest + 1e-6, true);
         EXPECT_TRUE(woken->needsFrame()) << screen.name;
-        EXPECT_LE(testing::largestDifference(picture(*woken), picture(*ticked)), 1) << screen.name;
+        EXPECT_LE(largestDifference(picture(*woken), changed), 1) << screen.name;
         EXPECT_NEAR(woken->restFor(), ticked->restFor(), 1e-9) << screen.name;
     }
 }
@@ -260,5 +298,59 @@
     EXPECT_GT(s->restFor(), 0);
 }
 
+// Three by two pixels of one grey.
+Pixels greyPixels() {
+    return Pixels{3, 2, std::vector<gfx::Pixel>(6, gfx::Pixel{100, 100, 100, 255})};
+}
+
+TEST(ShooterSnakePixels, DifferAsTheirSurfacesDo) {
+    const gfx::ImageSurface blank(Size{6, 4}, 2);
+    gfx::ImageSurface marked(Size{6, 4}, 2);
+    {
+        gfx::Context context = marked.context();
+        context.fillRect(Rect(1, 1, 2, 1), gfx::Color::black(0.5));
+    }
+    const int expected = testing::largestDifference(blank, marked);
+    ASSERT_GT(expected, 0);
+    const Pixels pixels = pixelsOf(marked);
+    EXPECT_EQ(largestDifference(pixelsOf(blank), pixels), expected);
+
+    // Twelve columns by eight rows from the top; the mark's top-left pixel is at column 2, row 4.
+    ASSERT_EQ(pixels.values.size(), 96u);
+    EXPECT_GT(marked.pixel(2, 4).alpha, 0);
+    EXPECT_TRUE(pixels.values[4 * 12 + 2] == marked.pixel(2, 4));
+}
+
+TEST(ShooterSnakePixels, AnyComponentOfAnyPixelCounts) {
+    const Pixels grey = greyPixels();
+    EXPECT_EQ(largestDifference(grey, greyPixels()), 0);
+    for (std::size_t i = 0; i < grey.values.size(); ++i) {
+        for (std::uint8_t gfx::Pixel::*component :
+             {&gfx::Pixel::red, &gfx::Pixel::green, &gfx::Pixel::blue, &gfx::Pixel::alpha}) {
+            Pixels changed = grey;
+            changed.values[i].*component = 40;
+            const int expected = std::abs(grey.values[i].*component - 40);
+            EXPECT_EQ(largestDifference(grey, changed), expected) << "pixel " << i;
+            EXPECT_EQ(largestDifference(changed, grey), expected) << "pixel " << i;
+        }
+    }
+    // As many pixels in another shape are another picture.
+    const Pixels turned{2, 3, grey.values};
+    EXPECT_EQ(largestDifference(grey, turned), 256);
+}
+
+TEST(ShooterSnakePixels, TheComparisonStopsOnlyPastWhatIsEnough) {
+    const Pixels grey = greyPixels();
+    Pixels changed = grey;
+    changed.values[1].blue = 200;
+    changed.values[3].red = 201;
+    changed.values[5].green = 255;
+    EXPECT_EQ(largestDifference(grey, changed), 155);
+    EXPECT_EQ(largestDifference(grey, changed, 99), 100);
+    EXPECT_EQ(largestDifference(grey, changed, 100), 101) << "a difference of 100 is not more than 100";
+    EXPECT_EQ(largestDifference(grey, changed, 101), 155);
+    EXPECT_EQ(largestDifference(grey, changed, 155), 155) << "never past it: the largest of all";
+}
+
 }  // namespace
 }  // namespace lumetto
